MeshScene lists a triangle, or a point's disc with a known normal, in every direction cell of its azimuth and elevation bounding box. A long slanted triangle therefore ends up in many cells it never crosses, and casts there test it for nothing. A disc with a normal whose point lies closer to the device than its own radius has the opposite fault: it is missing from some directions it does cover, so those beams pass through it. Wide shapes should be listed closely along their real outline, and such near discs should be hit wherever they lie within the grid. Other hits should stay as they are.

The constructor reduces each triangle to four numbers, an azimuth range and an elevation range, and passes them to bin, which fills the whole rectangle of cells between them. For a small triangle this is fine. For a wide one that runs diagonally across the view, most of that rectangle is empty, yet each cell in it carries the index. The comment at the top of the file says that a cast tests the primitives listed in its one cell, so each needless entry costs an intersection test on every beam that falls there, as well as memory.

Take a thin rail with corners a = (-5, 5, -2), b = (5, 5, 2) and c = (5, 5, 2.1). Its azimuths run from -45° to 45° and its elevations from about -15.8° to 16.5°. With the margin of one cell, the present code lists it in rows 57 to 124, which is 68 rows, in each of roughly 180 columns. At azimuth 0, however, the rail is only about half a degree tall.

Triangles that surround the vertical axis are treated more coarsely still. They receive all columns, with the elevation range stretched to the nadir or the zenith on one side and their most extreme edge elevation on the other. A floor triangle with one distant corner is therefore listed up to that corner's elevation in every direction. A triangle that merely touches the axis with one corner is also listed all the way round.

Discs show the second problem, and this one loses hits. When the point is no farther away than its radius, spread becomes 90°, and the elevation range passed to bin is el - 90 to el + 90. That is right for a disc that turns to face the beam, because only beams within 90° of the point can reach it. A disc with a fixed normal can extend farther round than that, since its plane may pass close to the device while its centre lies off to one side.

A concrete case is a point at (0, 0.1, 0.2) with normal (0, 1, 0) and radius 1. Its elevation is about 63.4°, so its lowest listed elevation is about -26.6°, and with the margin the lowest row is 35. A beam at azimuth 0 and elevation -39.75° falls in row 10. It meets the disc's plane at about 0.130 m, roughly 0.283 m from the centre and well inside the radius, but the disc is not listed there and the beam goes through.

Both problems have the same cause: the listing uses a box or a cap instead of the shape. I want to treat a triangle and a disc with a normal alike, as a flat convex outline, and to list that outline column by column. For each column I cut the outline to the vertical wedge of azimuths the column covers, take the elevation range of what is left, and list only those rows.

The range of a cut piece can be read from its edges alone. On a plane, at a fixed azimuth, elevation changes steadily with distance from the axis, or with height if the plane is vertical, so it has no extreme inside the piece. edgeElevations already handles each edge, including the point where its elevation turns. A wedge also meets the axis only at its own edge, so a piece of a surrounding shape has a corner on the axis, and the nadir or zenith comes out of the edges without a special case.

The cut uses signed distances to two vertical planes through the axis rather than comparisons of azimuths. For a plane at azimuth θ, x cos θ - y sin θ is positive on the side where azimuths grow. Two such conditions describe a wedge narrower than half a turn exactly, and the seam at ±180° needs no attention. I widen each wedge by a tenth of a cell on both sides, far more than the rounding error in an azimuth, and bin keeps its margin of one row above and below.

For the disc I use a circumscribed octagon, with corners at radius / cos(π / 8). It contains the whole disc, so no hit can fall outside it, and its corners reach only about 8% too far. An inscribed polygon would be cheaper to reason about but would cut off part of the rim. Solving the ellipse exactly would be tighter, but the one-row margin would hide most of the gain.

Per-column work should not be spent on shapes that cannot benefit. Below about 2° in either direction, the margins dominate the listing, so a triangle that narrow keeps its box, and a disc under 2° across keeps the present cap formula. Dense scans probably consist mostly of such shapes, so I expect their build time to change little. Surrounding shapes never take the shortcut, because their edges alone do not reveal that they reach the pole.

bin stays the only function that writes cells, which means its azimuth margin has to move. If it kept adding a column on each side, calling it once per column would list an index three times in the same cell. It should list just the columns between azMin and azMax, and the box callers should widen their range by one cell themselves. The worked example in its comment then becomes columns 700 to 740 for 170° to 190°. Its signature is declared in the header and stays unchanged.

For the rail, column 360 covers azimuths 0° to 0.5°, and its widened wedge runs from -0.05° to 0.55°. The piece inside spans elevations from about -0.02° to 0.80°, which gives rows 88 to 92, five instead of 68. For the near disc, the octagon in the same column reaches from about -83° to 85°, so every row is listed, and the beam in row 10 finds the disc at 0.130 m.

Sorting each cell's list by distance would also shorten casts, but it would leave the missing disc entries alone and could change which of two equally distant surfaces is reported. Listing in primitive order, as the loops do now, leaves such ties decided as they are. A cell can lose an entry only where the shape does not pass within the margins, so a hit on a triangle, or on a disc farther away than its radius, stays the same. Discs without a normal keep their present extent.

Tests can only observe hits, so they should pin the geometry. The near disc above should be hit at elevation -39.75° with a range near 0.130 m. The rail should be hit along its length and missed just above and below it. A floor triangle around the axis should be hit at several azimuths, and so should a triangle that crosses the ±180° seam. A wide tilted disc is worth probing just inside its rim, where too small an outline would show first.

@@ -1,8 +1,9 @@
 /*
  * Answers beam casts from the origin against triangles and point discs by way of a grid of
- * directions. The constructor works out each primitive's azimuth and elevation extent as seen from
- * the origin and lists its index in every 0.5° cell that extent touches. A cast tests only the
- * primitives listed in the one cell its direction falls in and keeps the nearest hit. Indices
+ * directions. The constructor lists each primitive's index in the 0.5° cells it may be seen in from
+ * the origin. Wide triangles and wide discs with a normal are followed column by column along their
+ * outline; everything else is listed over its whole azimuth and elevation extent. A cast tests only
+ * the primitives listed in the one cell its direction falls in and keeps the nearest hit. Indices
  * below the triangle count name triangles, and the rest name points offset by that count.
  * typicalSpacing stands apart, estimating point spacing with a hash grid.
  */
@@ -21,6 +22,16 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 180.0 / kPi;
 constexpr int kReflectivitySteps = 32;
+// Shapes narrower than this in azimuth or elevation are listed by their bounding box: the margins
+// outweigh what following the outline would save.
+constexpr double kBoxDegrees = 2.0;
+// How far the wedge of a grid column is widened on either side, for rounding.
+constexpr double kWedgeMargin = 0.05;
+// Corners of the polygon drawn round a disc.
+constexpr int kDiscCorners = 8;
+
+// The corners of a flat convex shape, in order round it.
+using Outline = std::vector<Vec3>;
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -40,6 +51,28 @@
 }
 double elevationOf(const Vec3& p) {
     return std::atan2(p.z, std::hypot(p.x, p.y)) * kDegrees;
+}
+
+// A regular polygon in the plane of a disc with a normal, drawn round the disc so that its edges
+// touch the rim and no part of the disc is outside.
+void discOutline(const ScenePoint& point, Outline& outline) {
+    const double nLength = length(point.normal);
+    const Vec3 n{point.normal.x / nLength, point.normal.y / nLength, point.normal.z / nLength};
+    // Any direction well away from the normal gives a first axis in the plane.
+    const Vec3 aside = std::fabs(n.z) < 0.9 ? Vec3{0.0, 0.0, 1.0} : Vec3{1.0, 0.0, 0.0};
+    const Vec3 across = cross(n, aside);
+    const double acrossLength = length(across);
+    const Vec3 u{across.x / acrossLength, across.y / acrossLength, across.z / acrossLength};
+    const Vec3 v = cross(n, u);
+    const double reach = point.radius / std::cos(kPi / kDiscCorners);
+    outline.clear();
+    for (int i = 0; i < kDiscCorners; ++i) {
+        const double angle = 2.0 * kPi * i / kDiscCorners;
+        const double alongU = reach * std::cos(angle), alongV = reach * std::sin(angle);
+        outline.push_back(Vec3{point.position.x + alongU * u.x + alongV * v.x,
+                               point.position.y + alongU * u.y + alongV * v.y,
+                               point.position.z + alongU * u.z + alongV * v.z});
+    }
 }
 
 // The elevation range along the segment from p to q: its ends and the one
@@ -72,16 +105,74 @@
     }
 }
 
-// Whether the triangle's shadow on the ground plane covers the point below
+// The elevation range along all edges of an outline; lo is above hi when it has no corners. At one
+// azimuth the elevation runs steadily across a plane, so unless the axis passes through the inside
+// of the shape this is the range of the whole shape.
+void outlineElevations(const Outline& outline, double& lo, double& hi) {
+    lo = 90.0;
+    hi = -90.0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        edgeElevations(outline[i], outline[(i + 1) % outline.size()], lo, hi);
+}
+
+// Whether the outline's shadow on the ground plane covers the point below
 // the device: then it surrounds the device in azimuth.
-bool surroundsAxis(const SceneTriangle& t) {
+bool surroundsAxis(const Outline& outline) {
     // Signed areas of the origin against each edge in the ground plane: all of one sign or zero
-    // puts the origin's projection inside or on the triangle.
-    const auto side = [](const Vec3& u, const Vec3& v) { return u.x * v.y - u.y * v.x; };
-    const double s1 = side(t.a, t.b), s2 = side(t.b, t.c), s3 = side(t.c, t.a);
-    const bool hasNegative = s1 < 0 || s2 < 0 || s3 < 0;
-    const bool hasPositive = s1 > 0 || s2 > 0 || s3 > 0;
+    // puts the origin's projection inside or on the outline.
+    bool hasNegative = false, hasPositive = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& u = outline[i];
+        const Vec3& v = outline[(i + 1) % outline.size()];
+        const double side = u.x * v.y - u.y * v.x;
+        hasNegative = hasNegative || side < 0;
+        hasPositive = hasPositive || side > 0;
+    }
     return !(hasNegative && hasPositive);
+}
+
+// The azimuth range of an outline that does not surround the axis. Seen from the axis it spans less
+// than half a turn, and its corners bound it.
+void outlineAzimuths(const Outline& outline, double& azMin, double& azMax) {
+    const double base = azimuthOf(outline[0].x, outline[0].y);
+    double lo = 0.0, hi = 0.0;
+    for (const Vec3& v : outline) {
+        // Corner azimuths relative to the first are folded into [-180, 180], so lo ≤ 0 ≤ hi across
+        // the seam: corners at 170° and −170° give a span 170..190 that bin wraps.
+        const double rel = std::remainder(azimuthOf(v.x, v.y) - base, 360.0);
+        lo = std::min(lo, rel);
+        hi = std::max(hi, rel);
+    }
+    azMin = base + lo;
+    azMax = base + hi;
+}
+
+// Keeps the part of the outline where nx x + ny y ≥ 0, one side of a vertical plane through the
+// axis. The part is convex again, and empty when the outline lies wholly on the other side.
+void cutAtPlane(const Outline& outline, double nx, double ny, Outline& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& p = outline[i];
+        const Vec3& q = outline[(i + 1) % outline.size()];
+        const double atP = nx * p.x + ny * p.y, atQ = nx * q.x + ny * q.y;
+        if (atP >= 0.0)
+            kept.push_back(p);
+        if ((atP < 0.0 && atQ > 0.0) || (atP > 0.0 && atQ < 0.0)) {
+            const double t = atP / (atP - atQ);
+            kept.push_back(
+                Vec3{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
+        }
+    }
+}
+
+// Keeps the part of the outline between two azimuths less than half a turn apart. A point at
+// azimuth φ and horizontal distance h has x cos θ - y sin θ = h sin(φ - θ), which is positive on
+// the side of θ where azimuths grow.
+void cutToWedge(const Outline& outline, double azFrom, double azTo, Outline& scratch,
+                Outline& part) {
+    const double from = azFrom / kDegrees, to = azTo / kDegrees;
+    cutAtPlane(outline, std::cos(from), -std::sin(from), scratch);
+    cutAtPlane(scratch, -std::cos(to), std::sin(to), part);
 }
 
 } // namespace
@@ -161,38 +252,45 @@
             Surface{"scene", r, static_cast<std::int16_t>(200 + 1000 * r), 5, 1.0});
     }
 
+    Outline outline, scratch, part;
+    // Lists the flat shape in outline: each column gets the rows that the part of the shape within
+    // the column's own wedge of azimuths spans.
+    const auto binOutline = [&](std::uint32_t index) {
+        double azMin = -180.0, azMax = 180.0;
+        if (!surroundsAxis(outline)) {
+            double elMin, elMax;
+            outlineElevations(outline, elMin, elMax);
+            outlineAzimuths(outline, azMin, azMax);
+            if (elMax - elMin < kBoxDegrees || azMax - azMin < kBoxDegrees) {
+                bin(index, azMin - kCellDegrees, azMax + kCellDegrees, elMin, elMax);
+                return;
+            }
+        }
+        int colLo = static_cast<int>(std::floor((azMin + 180.0) / kCellDegrees)) - 1;
+        int colHi = static_cast<int>(std::floor((azMax + 180.0) / kCellDegrees)) + 1;
+        if (colHi - colLo + 1 >= m_columns) {
+            colLo = 0;
+            colHi = m_columns - 1;
+        }
+        for (int col = colLo; col <= colHi; ++col) {
+            const double azFrom = col * kCellDegrees - 180.0;
+            cutToWedge(outline, azFrom - kWedgeMargin, azFrom + kCellDegrees + kWedgeMargin,
+                       scratch, part);
+            // A shape round the axis leaves a part with a corner on the axis, so its edges reach
+            // the zenith or nadir by themselves.
+            double lo, hi;
+            outlineElevations(part, lo, hi);
+            if (lo > hi)
+                continue; // the shape does not enter this column
+            const double azMiddle = azFrom + kCellDegrees / 2.0;
+            bin(index, azMiddle, azMiddle, lo, hi);
+        }
+    };
+
     for (std::uint32_t i = 0; i < m_triangles.size(); ++i) {
         const SceneTriangle& t = m_triangles[i];
-        double elMin = 90.0, elMax = -90.0;
-        edgeElevations(t.a, t.b, elMin, elMax);
-        edgeElevations(t.b, t.c, elMin, elMax);
-        edgeElevations(t.c, t.a, elMin, elMax);
-        if (surroundsAxis(t)) {
-            // Above or below the device, it reaches to the zenith or nadir.
-            const Vec3 n = cross(minus(t.b, t.a), minus(t.c, t.a));
-            if (n.z != 0.0) {
-                // The triangle's plane meets the vertical axis at this height (n·x = n·a with x =
-                // y = 0). Below the device the triangle reaches the nadir, above it the zenith; a
-                // vertical plane keeps the edge range.
-                const double zAtAxis = dot(n, t.a) / n.z;
-                (zAtAxis < 0.0 ? elMin : elMax) = zAtAxis < 0.0 ? -90.0 : 90.0;
-            }
-            bin(i, -180.0, 180.0, elMin, elMax);
-            continue;
-        }
-        // Seen from the axis, the triangle spans less than half a turn, and
-        // its vertices bound it.
-        const double base = azimuthOf(t.a.x, t.a.y);
-        double lo = 0.0, hi = 0.0;
-        for (const Vec3* v : {&t.b, &t.c}) {
-            // Vertex azimuths relative to vertex a are folded into [-180, 180], so lo ≤ 0 ≤ hi
-            // across the seam: a at 170° and b at −170° give a span 170..190 that bin wraps.
-            double rel = azimuthOf(v->x, v->y) - base;
-            rel = std::remainder(rel, 360.0);
-            lo = std::min(lo, rel);
-            hi = std::max(hi, rel);
-        }
-        bin(i, base + lo, base + hi, elMin, elMax);
+        outline.assign({t.a, t.b, t.c});
+        binOutline(i);
     }
     const auto offset = static_cast<std::uint32_t>(m_triangles.size());
     for (std::uint32_t i = 0; i < m_points.size(); ++i) {
@@ -202,8 +300,16 @@
         // binned.
         if (!(r > 0.0))
             continue;
-        // Angular radius of the disc; seen from inside its radius it may fill any direction.
+        // Angular radius of the disc. From inside its radius, a disc that faces the beam is met by
+        // every beam within 90° of the point.
         const double spread = r <= p.radius ? 90.0 : std::asin(p.radius / r) * kDegrees;
+        // A disc with a normal keeps its own plane: it may look much narrower than that or, from
+        // inside its radius, reach farther round than 90°.
+        if (2.0 * spread >= kBoxDegrees && length(p.normal) > 0.0) {
+            discOutline(p, outline);
+            binOutline(offset + i);
+            continue;
+        }
         const double el = elevationOf(p.position);
         const double steepest = std::min(89.0, std::fabs(el) + spread);
         // An azimuth span widens as 1/cos of elevation, with the steepest elevation held to 89° to
@@ -212,24 +318,26 @@
         const double azSpread =
             spread >= 90.0 ? 180.0 : std::min(180.0, spread / std::cos(steepest / kDegrees));
         const double az = azimuthOf(p.position.x, p.position.y);
-        bin(offset + i, az - azSpread, az + azSpread, el - spread, el + spread);
+        bin(offset + i, az - azSpread - kCellDegrees, az + azSpread + kCellDegrees, el - spread,
+            el + spread);
     }
 }
 
 // Rows are clipped to the grid, so elevations beyond ±45° are dropped, and columns wrap modulo
-// m_columns. For example, azMin 170 and azMax 190 give columns 699..741, stored in 699..719 and
-// 0..21. A span of a whole turn becomes one pass over every column, so no cell lists an index
-// twice.
+// m_columns. For example, azMin 170 and azMax 190 give columns 700..740, stored in 700..719 and
+// 0..20. A span of a whole turn becomes one pass over every column, so no call lists an index
+// twice in a cell. Only the columns from azMin to azMax are listed: a caller that wants a margin in
+// azimuth widens the range itself, and one that wants a single column passes its middle twice.
 void MeshScene::bin(std::uint32_t index, double azMin, double azMax, double elMin, double elMax) {
-    // One cell of margin all round for rounding.
+    // One row of margin above and below for rounding.
     const int rowLo =
         std::max(0, static_cast<int>(std::floor((elMin + kElevationReach) / kCellDegrees)) - 1);
     const int rowHi = std::min(
         m_rows - 1, static_cast<int>(std::floor((elMax + kElevationReach) / kCellDegrees)) + 1);
     if (rowLo > rowHi)
         return;
-    int colLo = static_cast<int>(std::floor((azMin + 180.0) / kCellDegrees)) - 1;
-    int colHi = static_cast<int>(std::floor((azMax + 180.0) / kCellDegrees)) + 1;
+    int colLo = static_cast<int>(std::floor((azMin + 180.0) / kCellDegrees));
+    int colHi = static_cast<int>(std::floor((azMax + 180.0) / kCellDegrees));
     if (colHi - colLo + 1 >= m_columns) {
         colLo = 0;
         colHi = m_columns - 1;
